In "layerCollisionMatrix" a layer can only list the layers it meets. To rule out a single layer, the settings must list all the others, and unused layers cannot be listed because they have no name. Let a layer's entry also be an object of the form {"except": ["<layer>", ...]}, meaning it excludes just those layers. Existing arrays must keep their meaning, and malformed entries must still be refused with a reason.

Today each entry of "layerCollisionMatrix" has to be an array. The loop resolves every name in it through Find and sets that layer's bit in mask, so mask holds exactly the layers that were listed. That suits a layer with few partners. It is awkward for a layer that should meet everything except one other, because the author has to list all the rest. It also cannot be done fully while some layers are unused: NameToLayer("") is -1, so an empty string in the list is refused as an unknown layer, and an unused layer has no other name.

Take the names Default, Ground, Player, Enemy and Cover at indices 0 to 4, with the rest empty. If Player should ignore only Enemy, the closest array is ["Default", "Ground", "Player", "Cover"]. Its mask is 0x17, which also leaves out layers 5 to 31. Writing {"except": ["Enemy"]} instead is refused today with "layerCollisionMatrix"."Player" must be an array of layer names. With the new form the loop collects 0x8 for Enemy, and the complement is 0xFFFFFFF7, so only bit 3 is missing. The plain array still gives 0x17.

I prefer an object with a key to a marker inside the array, such as a prefix on a name. Layer names are free text, so a marker could collide with a real name and change what an existing file means. An object is refused today, so accepting this one shape cannot reinterpret any settings that currently load. Complementing the mask right after the loop also means that the code after it receives the same kind of value as before. The comment there says that masking keeps what an earlier list excluded, and that should hold for an inverted mask too: "except" leaves out layers but does not bring back a pair that another entry has ruled out.

I accept the object only when "except" is its single key. An object with a misspelt or an additional key falls through to the array check and gets the same refusal text as today, so a typo is not silently ignored. If the value of "except" is not an array, or if it contains an unknown name, the reason should point at "layerCollisionMatrix"."Player"."except", so I build that location once and use it in both messages. For plain arrays the texts stay identical. An empty "except" array gives a mask with every bit set, so that entry excludes nothing.

A test should apply the Player example and check that Player and Enemy ignore each other, while Player still meets Cover and an unused layer such as 10. It should also cover an unknown name under "except", a value that is not an array, and an object with a second key, each of them refused. Layers.h describes only the list form, so the comment at the top of this file should document both.

@@ -3,6 +3,10 @@
  * matrix. Load reads and parses the text and hands it to Apply, which checks everything on local
  * copies, then replaces the names and passes the matrix to Physics. The lookups read the same
  * table, so their answers change with each successful Apply.
+ *
+ * A layer's entry in "layerCollisionMatrix" has one of two forms: an array of the layers it meets,
+ * or an object {"except": ["<layer>", ...]} with the layers it does not meet. Either way, two layers
+ * meet only when neither entry excludes the other.
  */
 #include "engine/physics/Layers.h"
 
@@ -89,18 +93,28 @@
                 error = "\"layerCollisionMatrix\" names the unknown layer \"" + layer + "\"";
                 return false;
             }
-            if (!list.is_array()) {
-                error = "\"layerCollisionMatrix\".\"" + layer + "\" must be an array of layer names";
+            // An object with just "except" lists the layers to leave out instead of the ones to
+            // meet. Any other object fails the array check below, so a misspelt key is not ignored.
+            const bool inverted = list.is_object() && list.size() == 1 && list.contains("except");
+            const nlohmann::json& others = inverted ? list["except"] : list;
+            const std::string where = "\"layerCollisionMatrix\".\"" + layer + (inverted ? "\".\"except\"" : "\"");
+            if (!others.is_array()) {
+                error = where + " must be an array of layer names";
                 return false;
             }
             uint32_t mask = 0;
-            for (const nlohmann::json& other : list) {
+            for (const nlohmann::json& other : others) {
                 const int column = other.is_string() ? Find(table, other.get<std::string>()) : -1;
                 if (column < 0) {
-                    error = "\"layerCollisionMatrix\".\"" + layer + "\" names the unknown layer " + other.dump();
+                    error = where + " names the unknown layer " + other.dump();
                     return false;
                 }
                 mask |= 1u << column;
+            }
+            // Unused layers have no name to list, so an array always leaves them out, while the
+            // complement keeps them in.
+            if (inverted) {
+                mask = ~mask;
             }
             // Masking instead of assigning keeps what an earlier list excluded. If layer 1 lists
             // only itself, bit 1 of row 0 is cleared, and a later list of layer 0 that names layer
